When a dialog script goes wrong, the fake screen says too little to find the faulty step. A step aimed at a disabled field is reported by field name alone, and even a spin is described as typing. A step naming a field the form lacks gets no help from the fake at all. Asking for the last dialog when none was shown ignores any message shown instead. Make these failures say which dialog, script and step went wrong, what the step tried, and what explains it. Exception types and correct scripts must behave as now.

The script loop in RunDialog checks one thing before it applies a Set or Spin action: whether the field is enabled. If it is not, the loop throws std::logic_error with the text "script types into disabled field " and the field's name. That is the only information the fake adds when a script and a form disagree, and I think it is too little for the way scripts are used.

Scripts are queued in scriptedDialogs before the command under test runs, so the exception surfaces far from the line that wrote the faulty step. A test may queue several scripts, and the same field name may occur in more than one of them, or several times in one. The name alone then does not tell me which dialog was open or how far its script had got. The wording is also wrong for a Spin action, because both kinds share the check and a spin is reported as typing.

The second failure is a step whose field name the form does not have. The expression form.Field(action.field) throws std::out_of_range for that, as the form's interface documents, so the exception comes from the form. The form knows nothing of scripts, so its text cannot mention the step. A misspelled name is probably the most common scripting mistake, and the useful answer to it is the list of names the form does have.

Take a form like frmStaccato, with txtFrom, chkPercent and a txtPercent that is disabled until chkPercent is ticked. A queued script whose first step is Type("txtPercent", "40") currently gives "script types into disabled field txtPercent". With the new lines, if this is the first dialog shown, the text is: dialog 1 (frmStaccato), step 1 of its queued script sets txtPercent to "40", but that field is disabled; no OK was refused before this step. The reader can go straight to the step and see that the tick is missing.

With the same form and a first step of Type("txtPercnt", "40"), the present lines let the form's own std::out_of_range through. The new lines throw the same type, but the text names the dialog and step as above, says that the dialog has no such field, and ends with its fields: txtFrom, chkPercent, txtPercent (disabled). The disabled mark costs nothing and answers the next question as well, since a corrected name may hit a field that is closed.

I include the refusals in the disabled case because a refused OK leaves the script running. A script can therefore reach a later step in a state its author did not foresee. The message gives the number of refusals so far and the field and reason of the last one. The reason may be empty according to FieldRefusal, so it is appended only when there is one. With no refusals the message says so, which rules that cause out.

The position has to be computed at the right moment. The record has already been appended to dialogs when the script is chosen, so dialogs.size() is the number of the current dialog counted from 1. Whether the script came from the queue must be read before the queue is popped, so I fill a small ScriptPlace right after the fallback copy and let the existing branch test its queued member. The distinction matters: a fault in unscriptedDialog can appear in any dialog that finds the queue empty, and the fix is then in the fallback or in a script that was never queued.

One alternative is to wrap the whole loop in a try block and rethrow with context. I reject it because it would also catch exceptions from onChange or from an OK rule, and those are faults in the form rather than in the script. Calling them a bad step would mislead, and rethrowing would have to preserve types it does not know. Checking the field before the action is applied covers exactly the two mistakes a script can make about a field name or its state.

Another alternative is to make the fake stricter, for example by refusing an Abort when the form has no abortButton, or text longer than maxLength. That may be worthwhile, but it would turn scripts that run today into failures, and I would have to check the existing tests first. I keep to situations that already throw, so a script that plays through today still plays through with the same result.

The exception types stay as they are: std::out_of_range for an unknown field and std::logic_error for a disabled one. A test that expects either type is still satisfied. Only the texts change, and a test that compares the old text exactly would notice; I consider that unlikely, but a quick search for it is sensible. I use IndexOf for the lookup because it answers an empty optional instead of throwing, so the missing name can be handled without a catch.

LastDialog has a related gap. When dialogs is empty it throws "no dialog was shown" and stops there, although the fake often holds the explanation. A command that refuses early typically shows a message and never reaches its dialog. If the last message was "Every bar is in balance", the new text is: no dialog was shown; the last message was "Every bar is in balance". With no messages recorded the text is the same as today. LastDialog is used widely in the tests for titles, values and refusals, so this is a likely place for a test to stop.

The helpers go in an unnamed namespace just above RunDialog, since they serve this file only and the class declaration does not have to change. The strings are built only when a step fails; a good step costs one lookup and a counter. The file comment gains a sentence on what a script error reports, because whoever writes a script reads that comment first. The new helpers need <cstddef>, <string> and <vector>, so I include those directly.

Tests should pin down the type and the key parts of each text. I would cover a disabled field in the second of two dialogs, so that the dialog number is proven, and a faulty second step, so that the step counter is. A spin on a disabled field should report the spin and its step value. An unknown field should list the form's fields, a failure from unscriptedDialog should name it, and a disabled field after a refused OK should quote the reason. For LastDialog, one case with a message and one without are enough.

@@ -5,10 +5,15 @@
  * Dialogs work differently: a list of actions is played against the DialogForm itself, so the
  * form's own rules decide whether OK is accepted. Fill the queues before running the code under
  * test, and read the records afterwards.
+ * A step that names a field the form lacks or has disabled throws; the error tells the dialog, the
+ * script and the step, all counted from 1, so the faulty line of the test can be found from it.
  */
 #include "support/FakeUserInterface.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvanta::testing {
 
@@ -58,6 +63,79 @@
     }
     return messages.back();
 }
+
+namespace {
+
+// Where a script stands: its dialog and step, each counted from 1, and whether the script came from
+// the queue or is the fallback.
+struct ScriptPlace {
+    std::size_t dialog;
+    bool queued;
+    std::size_t step = 0;
+};
+
+// "dialog 2 (frmStaccato), step 3 of its queued script sets txtFrom to "5""
+std::string DescribeStep(const DialogForm& form, const ScriptPlace& place,
+                         const FakeUserInterface::DialogAction& action)
+{
+    std::string text = "dialog " + std::to_string(place.dialog) + " (" + form.objectName +
+                       "), step " + std::to_string(place.step) + " of ";
+    text += place.queued ? "its queued script" : "unscriptedDialog";
+    if (action.kind == FakeUserInterface::DialogAction::Kind::Spin) {
+        return text + " spins " + action.field + " by " + std::to_string(action.step);
+    }
+    return text + " sets " + action.field + " to \"" + action.value + "\"";
+}
+
+std::string DescribeFields(const DialogForm& form)
+{
+    std::string text;
+    for (const DialogField& field : form.fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field.objectName;
+        if (!field.enabled) {
+            text += " (disabled)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A refused OK leaves the script running, so it often explains why a later step does not fit.
+std::string DescribeRefusals(const std::vector<FieldRefusal>& refusals)
+{
+    if (refusals.empty()) {
+        return "no OK was refused before this step";
+    }
+    const FieldRefusal& last = refusals.back();
+    std::string text = "OK refused so far: " + std::to_string(refusals.size()) + ", last at " +
+                       last.field;
+    if (!last.reason.empty()) {
+        text += ": " + last.reason;
+    }
+    return text;
+}
+
+// Throws unless the form has the step's field and the user could change it now.
+void RequireUsableField(const DialogForm& form, const ScriptPlace& place,
+                        const FakeUserInterface::DialogAction& action,
+                        const std::vector<FieldRefusal>& refusals)
+{
+    const auto index = form.IndexOf(action.field);
+    if (!index) {
+        throw std::out_of_range(DescribeStep(form, place, action) +
+                                ", but the dialog has no such field; its fields: " +
+                                DescribeFields(form));
+    }
+    // The user cannot type into a box the dialog has disabled.
+    if (!form.fields[*index].enabled) {
+        throw std::logic_error(DescribeStep(form, place, action) +
+                               ", but that field is disabled; " + DescribeRefusals(refusals));
+    }
+}
+
+}  // namespace
 
 DialogOutcome FakeUserInterface::RunDialog(DialogForm& form)
 {
@@ -79,18 +157,18 @@
     // The fallback script is copied, so it serves again for each dialog that finds the queue
     // empty; a queued script is moved out and used once.
     DialogScript script = unscriptedDialog;
-    if (!scriptedDialogs.empty()) {
+    // This dialog is already in the record, so the record's size is its number.
+    ScriptPlace place{dialogs.size(), !scriptedDialogs.empty()};
+    if (place.queued) {
         script = std::move(scriptedDialogs.front());
         scriptedDialogs.pop_front();
     }
     for (const DialogAction& action : script) {
+        ++place.step;
         switch (action.kind) {
         case DialogAction::Kind::Set:
         case DialogAction::Kind::Spin:
-            // The user cannot type into a box the dialog has disabled.
-            if (!form.Field(action.field).enabled) {
-                throw std::logic_error("script types into disabled field " + action.field);
-            }
+            RequireUsableField(form, place, action, shown.refusals);
             if (action.kind == DialogAction::Kind::Set) {
                 form.Set(action.field, action.value);
             } else {
@@ -121,7 +199,12 @@
 const FakeUserInterface::ShownDialog& FakeUserInterface::LastDialog() const
 {
     if (dialogs.empty()) {
-        throw std::logic_error("no dialog was shown");
+        // A command that refuses before its dialog usually says why in a message.
+        std::string text = "no dialog was shown";
+        if (!messages.empty()) {
+            text += "; the last message was \"" + messages.back().text + "\"";
+        }
+        throw std::logic_error(text);
     }
     return dialogs.back();
 }
